The definition of a label in the test scene is spread over three tables: its direction and colour, its reading frame, and its letter's strokes. The frames are matched by index and the strokes by letter, so a slip in any of them still compiles. It shows only in a rendered picture, as a blank disc or as a mirrored or skewed letter. Each label should be described in one place. An unusable reading frame, a label without a drawable letter, or a stroke that repeats a point should stop the build. The rendered colours and what sceneLabels() returns must stay as they are.

The test scene exists to make a mirrored or rotated panorama obvious at a glance, so its six letters have to be right themselves. Today nothing in the code guarantees that. One label is assembled from three places: sceneLabels() gives its name, letter, direction and colour, kFrames gives the right and up vectors its letter is read with, and letters() gives the polylines of the letter.

Two different conventions hold these places together. testScene takes kFrames[k] for labels[k], so the two arrays must keep the same order. letterCoverage finds the strokes by comparing the character in labels[k].letter with each entry of letters(). A maintainer who adds, moves or changes a label must know both conventions, and the compiler checks neither of them.

The failures are quiet. If a label's letter has no entry in letters(), letterCoverage leaves its loop and returns 0.0, and the disc is drawn blank. If a frame's right vector has the wrong sign, the letter is mirrored, which is exactly the symptom the scene is meant to reveal in a panorama. Somebody would then look for the fault in the stitcher instead of in the scene.

The front label shows how far a single sign goes. Take a direction proportional to (-1, -0.1, 0.1). With right = (0, 0, -1) and up = (0, 1, 0), and with letterHeight equal to tan 20 degrees, about 0.364, the point p is about (0.025, 0.225). That is 0.025 from the stem of the F, so the coverage is 1 and the colour is the letter's 0.05 grey.

If the right vector in kFrames were mistyped as (0, 0, 1), the same direction would give p of about (0.575, 0.225). The nearest stroke is then the end of the middle bar, about 0.32 away. That is beyond the 0.14 where coverage reaches 0, so the plain red disc appears there, and the F is mirrored. The present code accepts this table without complaint.

The right vector is in fact redundant. For each of the six entries it equals the cross product of the label's direction and its up vector: front gives (-1, 0, 0) × (0, 1, 0) = (0, 0, -1), and up gives (0, 1, 0) × (1, 0, 0) = (0, 0, -1), both as kFrames has them. So I store only up and derive right in rightOf. A sound direction and up then cannot produce a mirrored letter, which is better than checking a third vector that carries no information.

Everything else about a label goes into one LabelDesign: the public SceneLabel, the up vector and the strokes. kDesigns lists the six of them in the current order. testScene walks that table directly and letterCoverage receives the design, so both the index pairing and the search by character disappear. The "missing letter" return of 0.0 goes with them, because there is no longer a lookup that can fail.

I considered keeping the three tables and only adding a check that they agree. That would catch a missing letter, but the label would still be described in three places, and a check would have to be kept in step with them too. I also considered adding the new fields to SceneLabel, but that type belongs to the public header, and callers have no use for strokes or reading frames.

The strokes are nested std::vector objects today, which cannot be used in a constexpr table under the C++17 the code relies on for std::clamp. I replace them with a small Stroke type that holds up to seven points and the number in use. Seven is what the longest strokes, in B, R and D, need. Its constructor takes an initializer list, so the letters are still written as plain lists of points, and an eighth point in the constexpr table would be an out-of-range access that the compiler rejects. No letter has more than two strokes, so a design holds two, and the second stays empty for L, U and D.

With the whole table constant, one static_assert can check it. Direction and up must have length 1 and be perpendicular. The first stroke must not be empty, and no stroke may consist of a single point, since the segment loop would draw nothing for it. Two successive points must not coincide, because distanceToSegment divides by the segment's squared length and would compute zero divided by zero. No current letter does this, but so far only a comment guards against it.

The frame check compares exactly with 1 and 0. That is right for the six principal directions, whose components are all 0, 1 or -1, and it needs no tolerance to explain. It also covers a table with fewer than six entries, since a value-initialized design has a zero direction and fails the length test. The dot function in Sphere.h is not constexpr and that header stays as it is, so the check uses a small constexpr helper.

sceneLabels() must keep returning a reference to a std::array of six SceneLabel objects in the order front, back, left, right, up, down. It now fills that array from kDesigns in a constexpr lambda. The array still has static storage, so references that callers keep remain valid, and the names, letters, directions and colours are the same literals as before.

The colours should not move at all. The coordinates, the smoothstep edges at 0.14 and 0.04, the offsets 0.3 and 0.5 and the blending order are unchanged, and the derived right vectors have the same components as the old ones, apart possibly from the sign of a zero. A zero's sign cannot survive the addition of 0.3. For the front direction above, the new code therefore gives the same p and the same coverage of 1. Scenes are called from several threads at once, and a constant table is safe to read that way.

A test should pin the result down from the outside. It can sample testScene at the front example and at its horizontal mirror, proportional to (-1, -0.1, -0.1), and expect dark grey at the first and the disc's red at the second, which fixes the F's orientation. Checking the order and directions from sceneLabels() is worthwhile too. The invalid tables need no run-time test, since the static_assert rejects them in every build.

@@ -2,15 +2,18 @@
  * Computes the built-in test scene's colour for a direction. The base is a sky-to-ground gradient
  * with a soft 15-degree grid, and each of the six label discs and its letter is blended over it.
  * Letters are polylines whose coverage is a smoothstep of the distance to the nearest segment,
- * measured on the disc's tangent plane in the reading frame from kFrames. kFrames lines up index
- * by index with sceneLabels(). detailedScene multiplies the result by four octaves of value noise.
+ * measured on the disc's tangent plane. kDesigns holds all that defines a label, from its colour
+ * to its letter's strokes, and is checked at compile time. detailedScene multiplies the result by
+ * four octaves of value noise.
  */
 #include "TestScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace bisphere {
 
@@ -20,46 +23,76 @@
     double x, y;
 };
 
-// Letters as polylines in a box 0.6 wide and 1 high, y up.
-struct Letter {
-    char letter;
-    std::vector<std::vector<Point2>> strokes;
+// One polyline of a letter, in a box 0.6 wide and 1 high, y up.
+struct Stroke {
+    std::array<Point2, 7> points{};
+    std::size_t size = 0;
+
+    constexpr Stroke() = default;
+    constexpr Stroke(std::initializer_list<Point2> list) {
+        for (const Point2& p : list) points[size++] = p;
+    }
 };
 
-// Built once on first use. Each stroke is one polyline; 'F', for example, has the stem and top bar
-// as one stroke and the middle bar as another.
-const std::vector<Letter>& letters() {
-    static const std::vector<Letter> kLetters = {
-        {'F', {{{0, 0}, {0, 1}, {0.6, 1}}, {{0, 0.52}, {0.45, 0.52}}}},
-        {'B',
-         {{{0, 0}, {0, 1}, {0.42, 1}, {0.55, 0.88}, {0.55, 0.64}, {0.42, 0.52}, {0, 0.52}},
-          {{0.42, 0.52}, {0.6, 0.40}, {0.6, 0.12}, {0.47, 0}, {0, 0}}}},
-        {'L', {{{0, 1}, {0, 0}, {0.6, 0}}}},
-        {'R',
-         {{{0, 0}, {0, 1}, {0.42, 1}, {0.57, 0.86}, {0.57, 0.66}, {0.42, 0.52}, {0, 0.52}},
-          {{0.25, 0.52}, {0.6, 0}}}},
-        {'U', {{{0, 1}, {0, 0.15}, {0.15, 0}, {0.45, 0}, {0.6, 0.15}, {0.6, 1}}}},
-        {'D', {{{0, 0}, {0, 1}, {0.35, 1}, {0.6, 0.75}, {0.6, 0.25}, {0.35, 0}, {0, 0}}}},
-    };
-    return kLetters;
-}
-
-// Reading frame of each label as seen from the centre of the sphere.
-struct LabelFrame {
-    Vec3 right, up;
+// All that defines one label. A letter of a single stroke leaves the second one empty.
+struct LabelDesign {
+    SceneLabel label;
+    Vec3 up;  // where the letter's top points, perpendicular to label.direction
+    Stroke strokes[2];
 };
 
-// Indexed in the same order as sceneLabels(), with right and up both perpendicular to that label's
-// direction. For example, front looks along -x with right along -z, matching the panorama's turn
-// to the right towards -z.
-constexpr std::array<LabelFrame, 6> kFrames = {{
-    {{0, 0, -1}, {0, 1, 0}},   // front
-    {{0, 0, 1}, {0, 1, 0}},    // back
-    {{-1, 0, 0}, {0, 1, 0}},   // left
-    {{1, 0, 0}, {0, 1, 0}},    // right
-    {{0, 0, -1}, {1, 0, 0}},   // up: seen facing the front and looking up
-    {{0, 0, -1}, {-1, 0, 0}},  // down: seen facing the front and looking down
+// The reader's right on a label's disc, as seen from the centre of the sphere. It follows from the
+// direction and the letter's up, so a letter cannot come out mirrored.
+constexpr Vec3 rightOf(const LabelDesign& design) {
+    const Vec3& f = design.label.direction;
+    const Vec3& u = design.up;
+    return {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
+}
+
+// In the order of sceneLabels(). Directions follow the panorama frame: front is -x, back +x,
+// left +z and right -z. The letters of up and down stand upright for someone who faces the front
+// and looks up or down.
+constexpr std::array<LabelDesign, 6> kDesigns = {{
+    {{"front", 'F', {-1, 0, 0}, {0.85f, 0.15f, 0.15f}}, {0, 1, 0},
+     {{{0, 0}, {0, 1}, {0.6, 1}}, {{0, 0.52}, {0.45, 0.52}}}},
+    {{"back", 'B', {1, 0, 0}, {0.15f, 0.30f, 0.85f}}, {0, 1, 0},
+     {{{0, 0}, {0, 1}, {0.42, 1}, {0.55, 0.88}, {0.55, 0.64}, {0.42, 0.52}, {0, 0.52}},
+      {{0.42, 0.52}, {0.6, 0.40}, {0.6, 0.12}, {0.47, 0}, {0, 0}}}},
+    {{"left", 'L', {0, 0, 1}, {0.15f, 0.70f, 0.25f}}, {0, 1, 0},
+     {{{0, 1}, {0, 0}, {0.6, 0}}}},
+    {{"right", 'R', {0, 0, -1}, {0.95f, 0.80f, 0.15f}}, {0, 1, 0},
+     {{{0, 0}, {0, 1}, {0.42, 1}, {0.57, 0.86}, {0.57, 0.66}, {0.42, 0.52}, {0, 0.52}},
+      {{0.25, 0.52}, {0.6, 0}}}},
+    {{"up", 'U', {0, 1, 0}, {0.25f, 0.85f, 0.90f}}, {1, 0, 0},
+     {{{0, 1}, {0, 0.15}, {0.15, 0}, {0.45, 0}, {0.6, 0.15}, {0.6, 1}}}},
+    {{"down", 'D', {0, -1, 0}, {0.80f, 0.25f, 0.80f}}, {-1, 0, 0},
+     {{{0, 0}, {0, 1}, {0.35, 1}, {0.6, 0.75}, {0.6, 0.25}, {0.35, 0}, {0, 0}}}},
 }};
+
+// The dot of Sphere.h is not constexpr.
+constexpr double constantDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Finds the mistakes that would otherwise only show as a skewed or blank letter in a picture.
+constexpr bool designsAreSound() {
+    for (const LabelDesign& design : kDesigns) {
+        const Vec3& f = design.label.direction;
+        const Vec3& u = design.up;
+        if (constantDot(f, f) != 1 || constantDot(u, u) != 1 || constantDot(f, u) != 0) return false;
+        if (design.strokes[0].size == 0) return false;
+        for (const Stroke& stroke : design.strokes) {
+            if (stroke.size == 1) return false;
+            for (std::size_t i = 1; i < stroke.size; ++i) {
+                const Point2 a = stroke.points[i - 1], b = stroke.points[i];
+                if (a.x == b.x && a.y == b.y) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(designsAreSound(),
+              "a label needs perpendicular unit vectors and strokes of two or more distinct points");
 
 // edge0 may exceed edge1 to give a falling edge, so inputs below edge1 give 1. The letter and disc
 // edges use it that way.
@@ -76,26 +109,23 @@
 double distanceToSegment(Point2 p, Point2 a, Point2 b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     // Projection parameter of p onto the segment, clamped to its ends. The segment's ends must
-    // differ, since its squared length is the divisor.
+    // differ, since its squared length is the divisor; designsAreSound() sees to that.
     const double t =
         std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Coverage (0..1) of a letter at point p of its box.
-double letterCoverage(char letter, Point2 p) {
+// Coverage (0..1) of a label's letter at point p of its box.
+double letterCoverage(const LabelDesign& design, Point2 p) {
     constexpr double kHalfStroke = 0.09, kSoftness = 0.05;
-    for (const Letter& l : letters()) {
-        if (l.letter != letter) continue;
-        double nearest = 1e9;
-        for (const auto& stroke : l.strokes)
-            for (std::size_t i = 1; i < stroke.size(); ++i)
-                nearest = std::min(nearest, distanceToSegment(p, stroke[i - 1], stroke[i]));
-        // Coverage is 1 within 0.04 of a stroke's centre line and 0 beyond 0.14, blending smoothly
-        // in between. A letter missing from the table falls through to 0.
-        return smoothstep(kHalfStroke + kSoftness, kHalfStroke - kSoftness, nearest);
-    }
-    return 0.0;
+    double nearest = 1e9;
+    for (const Stroke& stroke : design.strokes)
+        for (std::size_t i = 1; i < stroke.size; ++i)
+            nearest =
+                std::min(nearest, distanceToSegment(p, stroke.points[i - 1], stroke.points[i]));
+    // Coverage is 1 within 0.04 of a stroke's centre line and 0 beyond 0.14, blending smoothly
+    // in between.
+    return smoothstep(kHalfStroke + kSoftness, kHalfStroke - kSoftness, nearest);
 }
 
 Color background(const Vec3& d) {
@@ -157,16 +187,13 @@
 
 }  // namespace
 
-// Directions follow the panorama frame: front is -x, back +x, left +z and right -z.
+// The public part of each design, copied out of kDesigns at compile time.
 const std::array<SceneLabel, 6>& sceneLabels() {
-    static const std::array<SceneLabel, 6> kLabels = {{
-        {"front", 'F', {-1, 0, 0}, {0.85f, 0.15f, 0.15f}},
-        {"back", 'B', {1, 0, 0}, {0.15f, 0.30f, 0.85f}},
-        {"left", 'L', {0, 0, 1}, {0.15f, 0.70f, 0.25f}},
-        {"right", 'R', {0, 0, -1}, {0.95f, 0.80f, 0.15f}},
-        {"up", 'U', {0, 1, 0}, {0.25f, 0.85f, 0.90f}},
-        {"down", 'D', {0, -1, 0}, {0.80f, 0.25f, 0.80f}},
-    }};
+    static constexpr std::array<SceneLabel, 6> kLabels = [] {
+        std::array<SceneLabel, 6> labels{};
+        for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = kDesigns[k].label;
+        return labels;
+    }();
     return kLabels;
 }
 
@@ -174,19 +201,18 @@
     Color c = background(d);
     const double discRadius = radians(kLabelDiscRadiusDegrees), softness = radians(1.0);
     const double letterHeight = std::tan(radians(20.0));
-    const auto& labels = sceneLabels();
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        const double cosAngle = dot(d, labels[k].direction);
+    for (const LabelDesign& design : kDesigns) {
+        const double cosAngle = dot(d, design.label.direction);
         // Skips a label unless d lies within its softened disc. This also keeps cosAngle at least
         // cos 23 degrees, which is positive, for the tangent-plane divisions below.
         if (cosAngle < std::cos(discRadius + softness)) continue;
         const double angle = std::acos(std::clamp(cosAngle, -1.0, 1.0));
-        c = mix(c, labels[k].color,
+        c = mix(c, design.label.color,
                 smoothstep(discRadius + softness, discRadius - softness, angle));
         // Letter on the tangent plane, centred on the disc.
-        const Point2 p{dot(d, kFrames[k].right) / cosAngle / letterHeight + 0.3,
-                       dot(d, kFrames[k].up) / cosAngle / letterHeight + 0.5};
-        c = mix(c, {0.05f, 0.05f, 0.05f}, letterCoverage(labels[k].letter, p));
+        const Point2 p{dot(d, rightOf(design)) / cosAngle / letterHeight + 0.3,
+                       dot(d, design.up) / cosAngle / letterHeight + 0.5};
+        c = mix(c, {0.05f, 0.05f, 0.05f}, letterCoverage(design, p));
     }
     return c;
 }
